The static sound effect tests compare only the left side of the mix, and every effect they load is mono. A stereo effect with its sides swapped, or any effect whose right side is silent or wrong, would pass unnoticed.

Wherever these tests compare what was heard, they should check both sides. They should also cover stereo effects: 8-bit and 16-bit PCM, IMA ADPCM, files with a loop marker, sound on one side only, a file ending mid-frame, and a stereo effect sounding together with a mono one. The existing checks must stay as strict as they are.

The root of the gap is `Listen`. It plays a slot, runs some frames and returns `rig.Left(from)`, so the right side of the mix is dropped before any test can look at it. The device captures interleaved stereo, which means the missing half is already recorded and simply never read.

The same habit shows up wherever a test reads the mix itself. The restart test takes `rig.Left(from)` for its comparison, and its check after the stop-all asks whether `rig.Left(quiet)` is silent. If stopping a slot left something sounding on the right side only, that last check would still pass.

The inputs hide the problem further. The compressed test passes a channel count of 1 to `EncodedWav`, and the chunk walk compares the left side directly with `Heard(c.wav)`, which makes sense only for a mono file. A mono buffer should sound the same on both sides, so one side looks like enough, but nothing here confirms that it really is the same.

Simply putting a stereo file through the present comparison does not work. The samples from `Marked` with seed 0 begin 0, -25033, 15470, -9562. As a stereo file, the left side should play 0, 15470 and the right side -25033, -9562. `Heard` returns the interleaved run, so the present check expects -25033 at index 1, hears 15470 there and fails on a correct mix. Once the expected sound is split by channel, the left is compared with 0, 15470 and the right with -25033, -9562, and both match.

So I want a small type that holds two runs of samples, `Sides`, and I want both the heard and the expected sound expressed in it. `SidesOf` turns a file's samples into sides: a mono run is copied to both, and a stereo run is split in pairs with the first sample going left. `MixedFrom` does the reading of the mix, and `Listen` returns its result.

It is tempting to let `MixedFrom` call `SidesOf` on the captured samples, because both deal with interleaved stereo. I decide against that. If the heard and the expected sound went through the same splitter, a mistake in its order would cancel out and the comparison would still succeed. `MixedFrom` therefore takes the left side from `rig.Left` and walks the odd indices of the capture itself for the right side.

The comparison itself is currently written out four times: in the bank loop, the restart test, the chunk walk and the compressed test. Each one finds the first difference and then asks for silence after the end. Doubling that for a second side would give eight copies, so I prefer one function, `ExpectHeardOnce`, that runs the same two checks on each side and names the side in its message. The compressed test already reports the second at which the sound differs. I keep that by passing the sample rate, with `kRate` as the default for the other tests.

The strictness has to stay the same. `FirstDifference` returns an index below the expected length when the heard run is too short, so a truncated mix still fails. The silence check still starts at the end of the expected sound. An overload of `Silent` for `Sides` requires both sides to be silent, so existing calls such as `Silent(Listen(rig, 1, 5))` keep their form and become stronger.

For plain stereo PCM I want a dedicated test that loads through `SELoadStatic`, with 4000 interleaved samples, which is 2000 on each side. Ten frames are about 3675 samples per side, so the silent tail is covered as well. The one-sided files are the clearest cases: with zeros in every right sample, any leak into the right side shows immediately, and the opposite file catches a leak to the left.

The file that ends mid-frame deserves its own case. Dropping the last two bytes of a 16-bit stereo file leaves 1999 whole frames and a lone left sample. The sound buffer's contract says that bytes past the last whole frame are kept but never played. `SidesOf` leaves the lone sample out in the same way, so the expected sound is 1999 samples a side followed by silence. I check only what is heard there, and not the buffer's size.

Two slots sounding at once is where mono and stereo meet in one mix. The mono effect must add to both sides, while the stereo one adds different samples to each. I halve the samples first. The extreme sum is then -16384 plus -16384, or -32768, which still fits 16 bits, so the expected value is a plain addition with no clipping. The mono effect lasts 1000 samples and the stereo one 2000 frames, so the second half also shows the stereo effect continuing alone.

The chunk walk gains stereo files with a loop marker in both sample sizes. Their 6000 samples make 3000 frames, which fit in the 15 frames it listens for, about 5512 samples a side. Its size check remains valid, because it compares the slot's size with the data's byte count whatever the number of channels. If the marker were taken as sound, the sides would be shifted, and now both would show it.

The compressed test needs a channel count per case, and the number of samples has to be multiplied by it so that the duration stays as stated. The stereo case lasts 1.2 seconds and carries a loop marker. The size check of two bytes per decoded sample still holds, since the decoded run counts the samples of both channels, but the comment beside it says mono and has to be corrected. I stay with IMA ADPCM, which the test already uses.

The risk I accept is that these tests now depend on the mixer passing stereo samples through unchanged at the device's own rate. The rig is built on that property, and the comparisons already rely on it for the left side. The sound service itself needs no change, because all of this concerns what the tests listen to.

@@ -32,14 +32,57 @@
                      [](int16_t v) { return v == 0; });
 }
 
-// Plays the slot and listens for `frames` frames; returns what was heard.
-std::vector<int16_t> Listen(ChannelRig& rig, int slot, int frames) {
-  // The mixed count is taken before the play, so the play's first sample is index 0 of what
-  // Left(from) returns. The expected sound can then be compared from the start.
+// The two sides of a stretch of sound, one sample per frame on each.
+struct Sides {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// True when both sides are zero throughout.
+bool Silent(const Sides& s) { return Silent(s.left) && Silent(s.right); }
+
+// What a file's samples should give on each side: a mono sound is the same on both, a stereo one
+// has its left sample first in every frame. A half frame at the end is never played.
+Sides SidesOf(const std::vector<int16_t>& samples, uint16_t channels) {
+  if (channels == 1) return {samples, samples};
+  Sides sides;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    sides.left.push_back(samples[i]);
+    sides.right.push_back(samples[i + 1]);
+  }
+  return sides;
+}
+
+// Both sides of what was mixed from stereo frame `from` on. This does not go through SidesOf: a
+// wrong order there would then cancel out between the heard and the expected sound.
+Sides MixedFrom(ChannelRig& rig, size_t from) {
+  Sides mixed;
+  mixed.left = rig.Left(from);
+  const std::vector<int16_t>& s = rig.audio().captured;
+  for (size_t i = 2 * from + 1; i < s.size(); i += 2) mixed.right.push_back(s[i]);
+  return mixed;
+}
+
+// Checks on each side that the expected sound is heard from the first sample on, then silence.
+void ExpectHeardOnce(const Sides& heard, const Sides& expected, uint32_t rate = kRate) {
+  const auto check = [rate](const char* side, const std::vector<int16_t>& got,
+                            const std::vector<int16_t>& want) {
+    const size_t at = FirstDifference(got, want, want.size());
+    EXPECT_EQ(at, want.size()) << side << " differs at second " << static_cast<double>(at) / rate;
+    EXPECT_TRUE(Silent(got, want.size())) << side << " goes on after the end";
+  };
+  check("left", heard.left, expected.left);
+  check("right", heard.right, expected.right);
+}
+
+// Plays the slot and listens for `frames` frames; returns what was heard on both sides.
+Sides Listen(ChannelRig& rig, int slot, int frames) {
+  // The mixed count is taken before the play, so the play's first sample is index 0 of each side
+  // that MixedFrom returns. The expected sound can then be compared from the start.
   const size_t from = rig.MixedFrames();
   rig.dsound().PlayStaticSE(slot);
   rig.Frames(frames);
-  return rig.Left(from);
+  return MixedFrom(rig, from);
 }
 
 // Seventeen effects fill slots 0..16 and leave slot 17 empty. A later bank of three reloads only
@@ -92,10 +135,7 @@
   // the file and the silence after it are checked.
   for (const Slot& h : {Slot{0, &new0}, Slot{2, &new2}, Slot{3, &wavs[3]}, Slot{16, &wavs[16]}}) {
     SCOPED_TRACE(h.slot);
-    const std::vector<int16_t> heard = Listen(rig, h.slot, 10);
-    const std::vector<int16_t> expected = Heard(*h.wav);
-    EXPECT_EQ(FirstDifference(heard, expected, expected.size()), expected.size());
-    EXPECT_TRUE(Silent(heard, expected.size()));
+    ExpectHeardOnce(Listen(rig, h.slot, 10), SidesOf(Heard(*h.wav), h.wav->format.channels));
   }
   // Playing a slot left empty by a failed load is allowed and adds nothing to the mix.
   EXPECT_TRUE(Silent(Listen(rig, 1, 5)));  // the empty slot plays nothing
@@ -114,6 +154,71 @@
   rig.dsound().SERemoveStatic();
   EXPECT_TRUE(trace.Contains("CDsoundFunc::SELoadStatic->Static SE is Remove\n"));
   EXPECT_EQ(rig.audio().mixer().buffer_count(), 0u);
+}
+
+// Each channel of a stereo file reaches its own side of the mix, in both sample sizes, with sound
+// on one side only, and when the file ends in the middle of a frame.
+TEST(StaticSe, StereoEffectsKeepTheirSides) {
+  struct Case {
+    const char* what;
+    WavFile wav;
+  };
+  // 4000 interleaved samples are 2000 on each side; a one-sided effect has zeros on the other.
+  std::vector<int16_t> left_only = Marked(4000, 1);
+  std::vector<int16_t> right_only = Marked(4000, 2);
+  for (size_t i = 0; i + 1 < left_only.size(); i += 2) {
+    left_only[i + 1] = 0;
+    right_only[i] = 0;
+  }
+  // Without its last right sample the file has 1999 whole frames and a left sample that is never
+  // played.
+  WavFile half_frame = PcmWav(2, kRate, 16, Marked(4000, 3));
+  half_frame.data.resize(half_frame.data.size() - 2);
+  const Case cases[] = {
+      {"16-bit", PcmWav(2, kRate, 16, Marked(4000))},
+      {"8-bit", PcmWav(2, kRate, 8, Marked(4000))},
+      {"sound on the left only", PcmWav(2, kRate, 16, left_only)},
+      {"sound on the right only", PcmWav(2, kRate, 16, right_only)},
+      {"ending in the middle of a frame", half_frame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelRig rig;
+    const std::string path = rig.Put("se.wav", c.wav);
+    const char* names[] = {path.c_str()};
+    ASSERT_EQ(rig.dsound().SELoadStatic(names, 1), 1);
+    ASSERT_NE(rig.dsound().static_se.slot[0], nullptr);
+    EXPECT_EQ(rig.dsound().static_se.slot[0]->format().channels, 2);
+    ExpectHeardOnce(Listen(rig, 0, 10), SidesOf(Heard(c.wav), 2));
+    EXPECT_FALSE(rig.dsound().static_se.slot[0]->IsPlaying());
+  }
+}
+
+// Different slots do sound at the same time: the mono effect adds to both sides, the stereo one
+// adds to each side its own samples and goes on alone once the mono one has ended.
+TEST(StaticSe, AMonoAndAStereoEffectSoundTogether) {
+  ChannelRig rig;
+  std::vector<int16_t> mono = Marked(1000, 1);
+  std::vector<int16_t> stereo = Marked(4000, 2);
+  // At half level the sum of two samples always fits 16 bits, so the mix is never clipped.
+  for (auto* samples : {&mono, &stereo}) {
+    for (int16_t& s : *samples) s = static_cast<int16_t>(s / 2);
+  }
+  const std::string mono_path = rig.Put("mono.wav", PcmWav(1, kRate, 16, mono));
+  const std::string stereo_path = rig.Put("stereo.wav", PcmWav(2, kRate, 16, stereo));
+  const char* names[] = {mono_path.c_str(), stereo_path.c_str()};
+  ASSERT_EQ(rig.dsound().SELoadStatic(names, 2), 1);
+
+  Sides expected = SidesOf(stereo, 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    expected.left[i] = static_cast<int16_t>(expected.left[i] + mono[i]);
+    expected.right[i] = static_cast<int16_t>(expected.right[i] + mono[i]);
+  }
+  const size_t from = rig.MixedFrames();
+  rig.dsound().PlayStaticSE(0);
+  rig.dsound().PlayStaticSE(1);
+  rig.Frames(10);
+  ExpectHeardOnce(MixedFrom(rig, from), expected);
 }
 
 TEST(StaticSe, PlayingAgainRestartsWithoutOverlapAndStopsWork) {
@@ -139,9 +244,7 @@
   rig.Frames(45);
   std::vector<int16_t> expected(once.begin(), once.begin() + static_cast<long>(cut));
   expected.insert(expected.end(), once.begin(), once.end());
-  const std::vector<int16_t> heard = rig.Left(from);
-  EXPECT_EQ(FirstDifference(heard, expected, expected.size()), expected.size());
-  EXPECT_TRUE(Silent(heard, expected.size()));
+  ExpectHeardOnce(MixedFrom(rig, from), SidesOf(expected, wav.format.channels));
   EXPECT_FALSE(rig.dsound().static_se.slot[0]->IsPlaying());
 
   // Stop one slot, then every slot with -1.
@@ -156,7 +259,7 @@
   // Five frames after the stop-all must add nothing to the mix.
   const size_t quiet = rig.MixedFrames();
   rig.Frames(5);
-  EXPECT_TRUE(Silent(rig.Left(quiet)));
+  EXPECT_TRUE(Silent(MixedFrom(rig, quiet)));
 }
 
 // For each layout, the slot's size equals the data chunk's byte count. The marker, LIST, cue and
@@ -177,9 +280,16 @@
   padded.trailing = Chunk("cue ", std::vector<uint8_t>(40, 7));
   WavFile front = PcmWav(1, kRate, 16, Marked(3000));
   front.before_format = Chunk("JUNK", std::vector<uint8_t>(11, 0));
+  // 6000 interleaved samples are 3000 on each side. A marker taken as sound would shift both.
+  WavFile stereo = PcmWav(2, kRate, 16, Marked(6000));
+  stereo.loop_point = 1234;
+  WavFile stereo8 = PcmWav(2, kRate, 8, Marked(6000));
+  stereo8.loop_point = 0;
   const Case cases[] = {
       {"16-bit with a loop marker", looped},
       {"8-bit with a loop marker", looped8},
+      {"16-bit stereo with a loop marker", stereo},
+      {"8-bit stereo with a loop marker", stereo8},
       {"an odd chunk between format and data, one after", padded},
       {"a chunk before the format", front},
   };
@@ -189,11 +299,8 @@
     const std::string path = rig.Put("se.wav", c.wav);
     // Loads one file straight into slot 7 without a bank.
     ASSERT_EQ(rig.dsound().LoadWaveToBuffer(7, path.c_str()), 1);
-    const std::vector<int16_t> expected = Heard(c.wav);
     EXPECT_EQ(rig.dsound().static_se.slot[7]->size(), c.wav.data.size());
-    const std::vector<int16_t> heard = Listen(rig, 7, 15);
-    EXPECT_EQ(FirstDifference(heard, expected, expected.size()), expected.size());
-    EXPECT_TRUE(Silent(heard, expected.size()));
+    ExpectHeardOnce(Listen(rig, 7, 15), SidesOf(Heard(c.wav), c.wav.format.channels));
     EXPECT_TRUE(rig.engine.host.window.boxes.empty());
   }
 }
@@ -284,19 +391,24 @@
   struct Case {
     const char* what;
     uint32_t rate;
+    uint16_t channels;
     double seconds;
     std::optional<uint32_t> loop_point;
   };
   const Case cases[] = {
-      {"longer than the eight blocks of a ring", 11025, 17.5, std::nullopt},
-      {"with a loop marker: taken once", 22050, 1.2, 4000},
+      {"longer than the eight blocks of a ring", 11025, 1, 17.5, std::nullopt},
+      {"with a loop marker: taken once", 22050, 1, 1.2, 4000},
+      {"stereo with a loop marker", 22050, 2, 1.2, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChannelRig rig(c.rate);
-    std::vector<int16_t> samples = Marked(static_cast<uint32_t>(c.seconds * c.rate));
+    // Interleaved: as many samples for every channel as the duration asks for.
+    const uint32_t frames = static_cast<uint32_t>(c.seconds * c.rate);
+    std::vector<int16_t> samples = Marked(frames * c.channels);
     for (int16_t& s : samples) s = static_cast<int16_t>(s / 2);
-    auto wav = testsupport::EncodedWav(platform::kWaveFormatImaAdpcm, 1, c.rate, samples);
+    auto wav =
+        testsupport::EncodedWav(platform::kWaveFormatImaAdpcm, c.channels, c.rate, samples);
     ASSERT_TRUE(wav.has_value());
     wav->loop_point = c.loop_point;
     const std::string path = rig.Put("se.wav", *wav);
@@ -304,15 +416,14 @@
     ASSERT_EQ(rig.dsound().LoadWaveToBuffer(3, path.c_str()), 1);
     EXPECT_TRUE(trace.Contains("ADPCM"));
     const std::vector<int16_t> expected = soundtest::DecodeWhole(rig.engine.codecs, *wav);
-    // The whole file is converted at load: 16-bit mono output is two bytes per decoded sample.
+    // The whole file is converted at load: 16-bit output is two bytes per decoded sample, and the
+    // decoded run counts the samples of every channel.
     EXPECT_EQ(rig.dsound().static_se.slot[3]->size(), expected.size() * 2);
 
     // The listen lasts the sound plus one second, for example (1.2 + 1) * 60 = 132 frames. The
     // tail must be silent and the slot stopped, so the marker never loops it.
-    const std::vector<int16_t> heard = Listen(rig, 3, static_cast<int>((c.seconds + 1) * 60));
-    const size_t at = FirstDifference(heard, expected, expected.size());
-    EXPECT_EQ(at, expected.size()) << "differs at second " << static_cast<double>(at) / c.rate;
-    EXPECT_TRUE(Silent(heard, expected.size()));
+    ExpectHeardOnce(Listen(rig, 3, static_cast<int>((c.seconds + 1) * 60)),
+                    SidesOf(expected, c.channels), c.rate);
     EXPECT_FALSE(rig.dsound().static_se.slot[3]->IsPlaying());
   }
 }
